The silent-server benchmark reports a perfect zero, or even a negative rate, when the context switches of the image threads cannot be read. It should fail with an error in that case, so that a missing measurement is never mistaken for threads that sleep well.

`switches_of` returns a plain `long`, and 0 has two meanings there. It can mean that the matching threads have never given up the processor, or that nothing was measured, because `/proc/self/task` did not open or no task yielded a `voluntary_ctxt_switches:` line under that name. The loop subtracts two such numbers and cannot tell these cases apart. A low `wakeups_per_s` is the good result here, so a lost measurement looks like the best possible one. Renaming the threads would probably be enough to cause it.

Suppose no thread is called "mavo-images". Today both samples are 0, `woken` stays 0 and the counter reads 0 wake-ups per second. If instead the first sample is 126 and every image thread has ended before the second, `woken` drops by 126 and the rate turns negative. With the change, the first case gives two empty samples and the second gives one, and both stop the benchmark with an error. When three threads hold 40, 41 and 45 switches, the sum is 126 as before.

I want `switches_of` to return a `std::optional<long>` that gets a value only once a counter line has been parsed. A thread that really has 0 switches then still counts as measured. Returning -1 would also work, but a caller could subtract it without noticing. Treating a total of 0 as a failure would confuse the two meanings again. Checking both samples matters because the threads can disappear during the two-second sleep.

`SkipWithError` does not leave a range-based loop by itself, so the loop has to be left explicitly. I return rather than break, because the rate is computed right after the loop and `waited` is still 0 if the first iteration fails. The gate must be opened before returning, otherwise the server's handlers would probably stay blocked during shutdown. A quick manual check is to ask for a thread name that does not exist and confirm that the run ends in the error.

@@ -28,11 +28,12 @@
 
 constexpr int k_loads = 3;
 
-// Context switches so far of the threads with that name.
-long switches_of(const std::string& name) {
-    long total = 0;
+// Context switches so far of the threads with that name, or nothing when no such thread's count
+// could be read: a zero would pass for threads that never woke.
+std::optional<long> switches_of(const std::string& name) {
+    std::optional<long> total;
     DIR* tasks = opendir("/proc/self/task");
-    if (!tasks) return 0;
+    if (!tasks) return std::nullopt;
     while (const dirent* entry = readdir(tasks)) {
         if (entry->d_name[0] == '.') continue;
         const std::string task = std::string("/proc/self/task/") + entry->d_name;
@@ -42,7 +43,8 @@
         std::ifstream status(task + "/status");
         std::string line;
         while (std::getline(status, line))
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) total += std::stol(line.substr(24));
+            if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
+                total = total.value_or(0) + std::stol(line.substr(24));
     }
     closedir(tasks);
     return total;
@@ -95,10 +97,16 @@
         long woken = 0;
         double waited = 0;
         for (auto _ : state) {
-            const long before = switches_of("mavo-images");
+            const std::optional<long> before = switches_of("mavo-images");
             const auto start = std::chrono::steady_clock::now();
             std::this_thread::sleep_for(2s);
-            woken += switches_of("mavo-images") - before;
+            const std::optional<long> after = switches_of("mavo-images");
+            if (!before || !after) {
+                state.SkipWithError("the image threads' context switches could not be read");
+                gate.open();
+                return;
+            }
+            woken += *after - *before;
             waited += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
         state.counters["wakeups_per_s"] = double(woken) / waited;
